The water balance form tests leave two gaps around the hydrological unit boxes and the recharge origin. The data file test would still pass if two unit texts changed places on both storing and loading, and no test checks that choosing water imports is stored as that origin. When a check on the radio buttons fails, it also does not say which buttons were checked. I want each unit text tied to its own field on storing and to its own box on reopening, the water imports choice checked, and radio button failures that name the checked buttons.

The test that sends typed values through a data file puts a box's own object name into each of edtReturnedUnit, edtReused, edtImportsOrigin and edtExportsDestination, and clicks rbWaterImports. ExpectDataFileKeeps then compares the texts shown on the form before saving with those shown after loading. This proves that nothing is lost, but it says nothing about where a text lives in between.

Suppose the form stored the text of edtImportsOrigin in FWBExportsDestination and the text of edtExportsDestination in FWBImportsOrigin, and read them back with the same swap. The form would show "edtImportsOrigin" in its own box again after the reload, so the present comparison would pass. The data file, however, would name the origin of imports as the destination of exports, and anyone else reading it would be misled. With the new check, FWBImportsOrigin would hold "edtExportsDestination" where "edtImportsOrigin" is expected, and the test would fail straight after the first OK.

The recharge origin has a similar gap. The present test clicks rbWaterImports and then rbDesalinatedWater, and expects agoDesalinatedWater. It later clears the form and expects agoUnknown. The water imports button therefore serves only as the choice that gets replaced, and no line expects agoWaterImports. The data file test does click that button, but it compares only the checked state of the buttons, so a wrong value that is mapped back the same way would pass there too.

The radio button checks are also awkward to read when they fail. QVERIFY around std::ranges::none_of reports the expression and that it is false, which does not tell me which button is checked. The check after reopening asks only whether rbDesalinatedWater is checked, so a second checked button would go unnoticed. I prefer a helper that returns the object names of the checked buttons as one text, compared with QCOMPARE. After a correct reopening it gives "rbDesalinatedWater". If rbWaterImports were checked as well, the present QVERIFY would pass, while the new comparison would fail and show both names.

I join the names into a QString instead of returning the QStringList. When two lists differ in length, QCOMPARE may report little more than the two sizes, and a wrongly checked button is exactly a difference in length. Two strings are printed in full, so the failure names the button. For the state with no button checked, the expected value is an empty QString, which is what joining an empty list gives. The order of names does not matter here, because every expected text holds at most one.

For the unit boxes I put each object name beside a pointer to the TRegionTables member that should keep its text. TRegionTables has FWBReturnedUnit, FWBReusedUnit, FWBImportsOrigin and FWBExportsDestination as plain strings, so one member pointer type covers all four. Writing four separate assertions would also work, but the box names would then stand in the new test and again in the data file test, and the two lists could drift apart. With one table, both tests type into the same boxes through the same helper, and the data file test still enters exactly the texts that it enters today.

Typing each box's own name is already the habit of the data file test, and it suits the new checks well. The four texts differ, so any exchange between boxes shows, and a failing comparison prints the name of the box concerned as the expected value. The names contain no blanks at the ends and no unusual characters, so the checks do not depend on whether the form trims its texts.

The new test works in two steps within one TTableFormBed. First it types the names, clicks OK and compares the four fields. Then it opens the form again on the same country and compares the text of the four boxes. The first step pins the storing and the second pins the loading, so a mistake on one side cannot be hidden by a matching one on the other. It needs no data file, because the existing test already covers saving and rereading.

One edge case deserves attention: the new test enters no quantities at all. The form probably warns that the units would not be kept in a data file without values beside them, but a warning does not refuse OK. The origin test already relies on this, since it stores agoDesalinatedWater without entering a quantity. I therefore leave the message lines out of the new test, whose subject is the fields, and I do not claim anything about which warnings appear.

The water imports case fits at the end of the origin test, after CLEAR ALL has stored agoUnknown. At that point a single click on rbWaterImports is the only choice made, so expecting agoWaterImports tests that button by itself and not the replacement of one choice by another. The existing expectations for agoDesalinatedWater, agoUnknown and the year 2008 stay in place. The comment at the top of the file should also mention the unit boxes, because it summarises what the tests check. Everything else is confined to test code, so the form itself behaves as before.

@@ -1,12 +1,47 @@
 /*
  * Tests for the water balance form. They check which tables accept negative numbers and how the
  * monthly sums of returned water are weighed against the annual value. They also check how the
- * recharge origin is kept through its radio buttons, and whether what is typed survives a save and
- * reload of the data file.
+ * recharge origin is kept through its radio buttons, in which field the text of each hydrological
+ * unit box is stored, and whether what is typed survives a save and reload of the data file.
  */
 #include "app/forms/ozr_water_balance.h"
 #include "tests/app/forms/table_form_tests.h"
 #include "tests/qt_support/qt_tests.h"
+
+namespace {
+
+// A text box for a hydrological unit and the field of the tables that keeps its text.
+struct TUnitBox {
+    const char* Name;
+    std::string TRegionTables::*Field;
+};
+
+constexpr TUnitBox UnitBoxes[] = {
+    {"edtReturnedUnit", &TRegionTables::FWBReturnedUnit},
+    {"edtReused", &TRegionTables::FWBReusedUnit},
+    {"edtImportsOrigin", &TRegionTables::FWBImportsOrigin},
+    {"edtExportsDestination", &TRegionTables::FWBExportsDestination},
+};
+
+// Types into each unit box its own name, so that no two boxes hold the same text.
+void TypeUnitBoxNames(const QWidget& form)
+{
+    for (const TUnitBox& box : UnitBoxes)
+        Find<QLineEdit>(form, box.Name).setText(QString::fromLatin1(box.Name));
+}
+
+// The object names of the checked radio buttons in one text, which a failed
+// comparison shows in full.
+QString CheckedButtons(const QWidget& form)
+{
+    QStringList names;
+    for (const auto* button : form.findChildren<QRadioButton*>())
+        if (button->isChecked())
+            names << button->objectName();
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class WaterBalanceFormTest : public QObject {
     Q_OBJECT
@@ -63,30 +98,43 @@
     {
         TTableFormBed<TFormWaterBalance> bed;
         bed.OkWith([](QDialog& form) {
-            QVERIFY(
-                std::ranges::none_of(form.findChildren<QRadioButton*>(), &QRadioButton::isChecked));
+            QCOMPARE(CheckedButtons(form), QString());
             Click(form, "rbWaterImports");
             // The second click replaces the first, so only desalinated water is stored.
             Click(form, "rbDesalinatedWater");
         });
         QCOMPARE(bed.Tables().FWBArtifGWOrigin, agoDesalinatedWater);
         bed.OkWith([](QDialog& form) {
-            QVERIFY(Find<QRadioButton>(form, "rbDesalinatedWater").isChecked());
+            QCOMPARE(CheckedButtons(form), QStringLiteral("rbDesalinatedWater"));
             // CLEAR ALL unchecks every radio button, which stores the unknown origin.
             Click(form, "BitBtnClear");
-            QVERIFY(
-                std::ranges::none_of(form.findChildren<QRadioButton*>(), &QRadioButton::isChecked));
+            QCOMPARE(CheckedButtons(form), QString());
         });
         QCOMPARE(bed.Tables().FWBArtifGWOrigin, agoUnknown);
         QCOMPARE(bed.Tables().FWBYear, 2008);
+        bed.OkWith([](QDialog& form) { Click(form, "rbWaterImports"); });
+        QCOMPARE(bed.Tables().FWBArtifGWOrigin, agoWaterImports);
+    }
+
+    // Checked in the tables and again on the reopened form, so that two texts
+    // exchanged on both ways are noticed.
+    void eachHydrologicalUnitIsKeptInTheFieldOfItsOwnBox()
+    {
+        TTableFormBed<TFormWaterBalance> bed;
+        bed.OkWith(TypeUnitBoxNames);
+        for (const TUnitBox& box : UnitBoxes)
+            QCOMPARE(QString::fromStdString(bed.Tables().*box.Field),
+                     QString::fromLatin1(box.Name));
+        bed.OkWith([](QDialog& form) {
+            for (const TUnitBox& box : UnitBoxes)
+                QCOMPARE(Find<QLineEdit>(form, box.Name).text(), QString::fromLatin1(box.Name));
+        });
     }
 
     void whatIsTypedComesBackFromADataFile()
     {
         ExpectDataFileKeeps<TFormWaterBalance>([](QDialog& form) {
-            for (const char* box :
-                 {"edtReturnedUnit", "edtReused", "edtImportsOrigin", "edtExportsDestination"})
-                Find<QLineEdit>(form, box).setText(QString::fromLatin1(box));
+            TypeUnitBoxNames(form);
             // Checks one radio button so that a checked state is among the compared texts.
             Click(form, "rbWaterImports");
         });
